The tests for oversized packages only try packages that are refused into a home folder where the template is not installed. They also leave the exact edges of the entry count and the compression ratio unchecked. An off-by-one in either bound, or a refusal that damages a template the user already has, could go unnoticed. Please cover the largest entry count still accepted and the first one past it, the compression ratio at and above its maximum, and the size from which that ratio applies. Also check that refused packages leave an installed template and the names in the home folder unchanged.

The loop over `casos` gives each oversized package to `instalador::instalar` and compares the whole reply with the expected error. It then checks that `en("b")` does not exist and that the temporary folder is empty. This is a good check for a fresh home folder, but that is also its limit: template `b` is never installed when a package is refused, so the loop says nothing about a user who already has it.

That situation matters more than the fresh one. A refusal that arrives too late in a fresh home leaves some stray files, while the same mistake over an installed template can overwrite files the user relies on. The installer promises that a package past its bounds is refused whole before anything is written, and this promise should hold in both situations.

The second gap is at the edges of the bounds. The entry count case builds one manifest and `ENTRADAS_MAXIMAS` further files, which makes 50001 entries, and expects a refusal. Nothing beside it shows that 50000 entries are still accepted. If the comparison became "at least" instead of "more than", this case would still be refused with the same text, because the count it reports would still be 50001.

The ratio has the same weakness. The test of real content asserts `ASSERT_LT(p, 1000)` and then installs the package, so it only needs a ratio somewhere below the maximum. An actual deflate stream is a poor tool for going further, since its exact size depends on the compression library, and I cannot ask it for precisely 1000 to 1.

For the installed template I reuse the refused packages already in `casos` instead of building new ones. After the first pass, the test installs a small package with a manifest and `nota.txt`, records the state, and runs the three packages again. The packages were built earlier, so no test archive appears in the home folder between the recording and the comparison.

The installed manifest carries a `nombre` of its own. If it were just `manifiesto("b")`, an oversized package that replaced it with that same text would go unnoticed by a comparison of bytes. With the extra member the two manifests differ, so the comparison also catches a replaced manifest. `nota.txt` shows in the same way whether another file of the template is lost or changed.

I record two things. `contenido` maps every path below the template's folder to its bytes, so changed, missing and additional files all break the equality. For the home folder as a whole I compare only the names from `todo_en`, which is enough to reveal a stray folder or a leftover partial file outside the template. The bytes elsewhere in the home folder are not compared, and the test's comment says names for that reason.

For the entry count I open the package with `abrir_paquete` instead of installing it. Installing 50000 empty files would exercise the disk far more than the bound. The opened package exposes what I need: `total` is the count in the central directory, and `nombres` is documented as empty when that count passes the maximum. With 50000 entries both must be 50000, and with 50001 entries `total` must be 50001 and `nombres` empty.

Both the refusal and the edge test need packages with a chosen number of entries, so `con_entradas` takes the total, manifest included. Under the present lines the loop runs from 1 to 50000 and adds to one manifest, which gives 50001. Called with `ENTRADAS_MAXIMAS + 1`, the helper's loop runs while `i < 50001`, so it produces the same 50000 files plus the manifest, and the expected message stays correct.

For the ratio I store random bytes without compression and use `declarar_tamano` to state the inflated size, so both numbers are exact. With 2000 stored bytes, a declared size of 2000000 is exactly 1000 times as much and must pass. A declared size of 2002000 is 1001 times as much and must be refused. Both sizes are above 1 MiB, so the starting size does not decide either result.

The starting size gets its own pair, with 100 stored bytes each. A declared size of 1048575 is one byte below 1 MiB, so it passes although its ratio is above 10000. A declared size of 1048576 reaches `PROPORCION_DESDE` and is refused. These four entries need no extraction: `fallo_de_medida` answers from the sizes, and installing a forged entry would probably fail for a different reason, namely that its content does not match what it declares.

Before looking at the verdict, the ratio test confirms each entry's name and both sizes through `medida`. Without that step, a forged header that was not read as intended could make a passing entry look right for the wrong reason. For refused entries I check that the sentence contains the entry's name, and I do not compare the full wording, because this test is about where the bound lies.

None of this asks for a change in the installer, and the existing checks all remain. Two decisions are deliberate omissions. I do not test a total of exactly 1 GiB, because a forged package at that size would go on to extraction and fail there for another reason. I also do not assert whether a confirmation is requested before a refusal, since the promise I rely on concerns what is written.

@@ -1,11 +1,14 @@
 // Packages made to fill the disk: too many entries, too many bytes in all, an
 // entry inflated past 1000 times its size, an entry bringing more bytes than it
-// declares. None of them writes anything; real content stays installable.
+// declares. None of them writes anything, an installed template stays as it was,
+// and real content stays installable. The bounds of the entry count and of the
+// compression ratio are tried right at their edges too.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "instalador/paquete.h"
@@ -56,6 +59,20 @@
   return double(st.size) / double(st.comp_size);
 }
 
+// The pieces of a package of `n` entries in all: a manifest and empty files.
+std::vector<Pieza> con_entradas(size_t n) {
+  std::vector<Pieza> piezas = {{"b/plantilla.json", manifiesto("b")}};
+  for (size_t i = 1; i < n; ++i) piezas.push_back({"b/x/" + std::to_string(i), ""});
+  return piezas;
+}
+
+// Every path below `raiz` with the bytes of its file.
+std::map<std::string, std::string> contenido(const std::string& raiz) {
+  std::map<std::string, std::string> r;
+  for (const auto& rel : todo_en(raiz)) r[rel] = prueba::leer(raiz + "/" + rel);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(Instalar, UnPaqueteFueraDeMedidaNoEscribeNada) {
@@ -87,19 +104,31 @@
   }
 
   // One entry past the most a package may hold.
-  {
-    std::vector<Pieza> piezas = {{"b/plantilla.json", manifiesto("b")}};
-    for (size_t i = 1; i <= instalador::ENTRADAS_MAXIMAS; ++i) piezas.push_back({"b/x/" + std::to_string(i), ""});
-    casos.push_back({"entradas", zip(piezas, "entradas.zip"),
-                     "Ese .zip no se puede instalar: trae 50001 archivos, y una instalación no puede pasar de 50000" +
-                         NADA});
-  }
+  casos.push_back({"entradas", zip(con_entradas(instalador::ENTRADAS_MAXIMAS + 1), "entradas.zip"),
+                   "Ese .zip no se puede instalar: trae 50001 archivos, y una instalación no puede pasar de 50000" +
+                       NADA});
 
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(instalador::instalar(c.zip), (json{{"ok", false}, {"error", c.error}}));
     EXPECT_FALSE(fs::exists(en("b")));
     EXPECT_TRUE(todo_en(tmp.str()).empty());
+  }
+
+  // Over an installed template they change none of its files, and no name in the
+  // home folder.
+  json r = instalador::instalar(zip({{"b/plantilla.json", manifiesto("b", R"(,"nombre":"La instalada")")},
+                                     {"b/nota.txt", "de la instalada"}},
+                                    "buena.zip"));
+  ASSERT_EQ(r["ok"], true) << r;
+  const auto instalada = contenido(en("b"));
+  ASSERT_EQ(instalada.count("nota.txt"), 1u);
+  const auto nombres = todo_en(casa.str());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre + " sobre una instalada");
+    EXPECT_EQ(instalador::instalar(c.zip), (json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(contenido(en("b")), instalada);
+    EXPECT_EQ(todo_en(casa.str()), nombres);
   }
 }
 
@@ -132,3 +161,53 @@
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(prueba::leer(en("b/libro.bin")), datos);
 }
+
+TEST_F(Instalar, ElMaximoDeEntradasSeLeeYUnaMasNo) {
+  const size_t maximo = instalador::ENTRADAS_MAXIMAS;
+  auto justo = instalador::abrir_paquete(zip(con_entradas(maximo), "justo.zip"));
+  ASSERT_TRUE(justo != nullptr);
+  EXPECT_EQ(justo->total, maximo);
+  EXPECT_EQ(justo->nombres.size(), maximo);
+  auto pasado = instalador::abrir_paquete(zip(con_entradas(maximo + 1), "pasado.zip"));
+  ASSERT_TRUE(pasado != nullptr);
+  EXPECT_EQ(pasado->total, maximo + 1);
+  EXPECT_TRUE(pasado->nombres.empty());
+}
+
+TEST_F(Instalar, LaProporcionSeRechazaSoloPasadoSuLimite) {
+  struct Caso {
+    std::string nombre;
+    std::uint64_t comprimido, declarado;
+    bool pasa;
+  };
+  const std::vector<Caso> casos = {
+      {"b/mil.bin", 2000, 2000 * instalador::PROPORCION_MAXIMA, true},
+      {"b/mil_uno.bin", 2000, 2000 * (instalador::PROPORCION_MAXIMA + 1), false},
+      // Far past the ratio: only the size from which it counts decides.
+      {"b/corto.bin", 100, instalador::PROPORCION_DESDE - 1, true},
+      {"b/desde.bin", 100, instalador::PROPORCION_DESDE, false},
+  };
+  std::vector<Pieza> piezas;
+  for (const auto& c : casos) piezas.push_back({c.nombre, aleatorio(c.comprimido, 5), Pieza::guardado});
+  std::string ruta = zip(piezas);
+  std::string bytes = prueba::leer(ruta);
+  for (const auto& c : casos) declarar_tamano(bytes, c.nombre, static_cast<std::uint32_t>(c.declarado));
+  prueba::escribir(ruta, bytes);
+
+  auto p = instalador::abrir_paquete(ruta);
+  ASSERT_TRUE(p != nullptr);
+  ASSERT_EQ(p->nombres.size(), casos.size());
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(p->nombres[i], c.nombre);
+    const instalador::Medida m = instalador::medida(*p, i);
+    EXPECT_EQ(m.tam, c.declarado);
+    EXPECT_EQ(m.comprimido, c.comprimido);
+    const std::string fallo = instalador::fallo_de_medida(*p, i);
+    EXPECT_EQ(fallo.empty(), c.pasa) << fallo;
+    if (!c.pasa) {
+      EXPECT_NE(fallo.find(c.nombre), std::string::npos) << fallo;
+    }
+  }
+}
